The archive builder tests repeat the same low-level steps. The hash table and block table readers each carry their own copy of the code that copies a table and deciphers it. Comparing stored text means casting raw pointers inside the check, and every MD5 check hashes into a scratch array and then calls memcmp. The intent of a check gets lost, and a fix to one copy can miss the other. Please make these steps shared, so that the table readers, stored-text checks and MD5 checks say what they verify. Keep every check as strict as today.

HashTable and BlockTable are nearly the same function. Each one casts the result of At to a char pointer, copies 16 bytes per entry into a std::string, and calls DecryptTable on that copy when `enciphered` is true. They differ in the position, the count, the key and the decoder that runs at the end. The comment on BlockTable even says that it takes the same steps as HashTable with its own key, which is a good sign that those steps belong in one place.

The tests have the same problem on a smaller scale. The checks for "bonjour" and "at 0x300" both build a std::string from a reinterpret_cast of At inside the EXPECT_EQ, so the reader has to unpick the cast before seeing which position and length are meant. The MD5 checks appear four times, each as a call to Hash::MD5Buffer into a local array followed by a memcmp against 0. Two arrays, `digest` and `md5`, exist only for that purpose, and `digest` is overwritten between two checks, so the order of the statements matters more than it should.

I split the shared work into three small helpers in the anonymous namespace. StoredBytes returns a copy of a given number of bytes at a header-relative position. TableBytes builds on it and adds the optional DecryptTable call with the key it is given. IsMD5Of answers whether 16 bytes are the MD5 of some data. HashTable and BlockTable keep their names and parameters, so the lines that call them do not need to change.

I considered folding HashTable and BlockTable into one template over the entry type and the decoder. I decided against it, because ReadHashEntries and ReadStoredBlockEntries are separate functions with separate output types. A template would need the decoder as an argument, and each call would become harder to read than the two short functions are. Sharing only the copy and the deciphering removes the part that is really duplicated, and what remains in each reader is its own position, count, key and decoder.

StoredBytes could use substr on the host bytes, which would throw for a start beyond the end. I keep it on top of At instead, because At already holds the rule that positions count from the archive header, and that rule should live in one place. It also means that the bytes read are exactly those read today. The cost is that StoredBytes has no range check either, so its comment says so.

The copy in TableBytes is essential. DecryptTable works in place, and the MD5 checks on the tables need the stored, still enciphered bytes afterwards. If the deciphering touched `built` itself, the digest of the block table would be computed over plain entries and would no longer match `header.blockTableMD5`. I therefore move that explanation to TableBytes, along with the warning that `enciphered` must match the builder's setting. The comment on BlockTable then only needs to say that its entries are in stored form.

Take a block table with two entries. Today BlockTable copies 16 * 2 = 32 bytes from BlockTablePosition and deciphers them with kBlockTableKey if `enciphered` is true. With the shared helper, the count of 2 gives the same 32 bytes from the same position, and the same key is passed through, so ReadStoredBlockEntries receives identical input. With `enciphered` false, both forms pass the copied bytes on untouched.

For the chunk digests, take the stored text "at 0x300" at position 0x300 with a raw chunk size of 4. Today the test hashes "at 0" with a hand-written length of 4 and compares the result with the 16 bytes at 0x308, then does the same for "x300" at 0x318. With IsMD5Of, the std::string made from "at 0" supplies the length 4 itself, and the same 16 bytes at 0x308 are compared. The second check still reads 0x318 and hashes "x300". The present comment says that each chunk is followed by its MD5, which can be read as if data and digests alternated. Since both digests start after all 8 data bytes, I reword it to state that layout plainly.

The two table digests work the same way. The block table check hashes 32 stored bytes, and the hash table check hashes 16 * `header.hashCount` stored bytes. They now go through StoredBytes and never through TableBytes, because the digests cover the enciphered form. I keep the comment about this next to the checks and widen it to both tables, since mixing up the two helpers is the one mistake this structure makes possible.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to stay pinned is the set of expectations itself: the same positions, the same lengths and a full 16-byte digest comparison. The one visible difference is in a failing MD5 check, which would now report a false IsMD5Of call with its arguments instead of a nonzero memcmp result. That loses nothing useful, because the sign of a memcmp says little about a wrong digest.

@@ -21,29 +21,45 @@
     return reinterpret_cast<const uint8_t*>(built.bytes.data() + built.headerOffset + position);
 }
 
-// Works on a copy because DecryptTable changes its buffer in place; `built` keeps the stored bytes
-// for later checks. Each slot takes 16 bytes, and `enciphered` must match the builder's setting or
-// the entries come out as noise.
+// A copy of `size` stored bytes at a header-relative position; no range check, as with At.
+std::string StoredBytes(const BuiltArchive& built, uint64_t position, size_t size) {
+    return std::string(reinterpret_cast<const char*>(At(built, position)), size);
+}
+
+// Whether the 16 bytes at `digest` are the MD5 of `data`.
+bool IsMD5Of(const uint8_t* digest, const std::string& data) {
+    uint8_t expected[16];
+    Hash::MD5Buffer(expected, data.data(), static_cast<int32_t>(data.size()));
+    return std::memcmp(digest, expected, 16) == 0;
+}
+
+// The plain bytes of a table of `count` 16-byte entries. Works on a copy because DecryptTable
+// changes its buffer in place; `built` keeps the stored bytes for later checks. `enciphered` must
+// match the builder's setting or the entries come out as noise.
+std::string TableBytes(const BuiltArchive& built, uint64_t position, uint32_t count,
+                       bool enciphered, uint32_t key) {
+    std::string bytes = StoredBytes(built, position, 16 * count);
+    if (enciphered)
+        DecryptTable(bytes.data(), bytes.size(), key);
+    return bytes;
+}
+
 std::vector<HashEntry> HashTable(const BuiltArchive& built, const ArchiveHeader& header,
                                  bool enciphered) {
-    std::string bytes(reinterpret_cast<const char*>(At(built, header.HashTablePosition())),
-                      16 * header.hashCount);
-    if (enciphered)
-        DecryptTable(bytes.data(), bytes.size(), kHashTableKey);
+    const std::string bytes = TableBytes(built, header.HashTablePosition(), header.hashCount,
+                                         enciphered, kHashTableKey);
     std::vector<HashEntry> entries(header.hashCount);
     ReadHashEntries(reinterpret_cast<const uint8_t*>(bytes.data()), header.hashCount,
                     entries.data());
     return entries;
 }
 
-// Same steps as HashTable but with the block table's own key. The entries are in stored form,
-// holding only the low 32 bits of a position; WidenBlockEntry adds the rest.
+// The entries are in stored form, holding only the low 32 bits of a position; WidenBlockEntry adds
+// the rest.
 std::vector<StoredBlockEntry> BlockTable(const BuiltArchive& built, const ArchiveHeader& header,
                                          bool enciphered) {
-    std::string bytes(reinterpret_cast<const char*>(At(built, header.BlockTablePosition())),
-                      16 * header.blockCount);
-    if (enciphered)
-        DecryptTable(bytes.data(), bytes.size(), kBlockTableKey);
+    const std::string bytes = TableBytes(built, header.BlockTablePosition(), header.blockCount,
+                                         enciphered, kBlockTableKey);
     std::vector<StoredBlockEntry> entries(header.blockCount);
     ReadStoredBlockEntries(reinterpret_cast<const uint8_t*>(bytes.data()), header.blockCount,
                            entries.data());
@@ -98,8 +114,7 @@
         // "hello" is 5 bytes long and files are packed without padding, so the second one starts 5
         // bytes after the first.
         EXPECT_EQ(blocks[1].positionLow, header.headerSize + 5);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(At(built, blocks[1].positionLow)), 7),
-                  "bonjour");
+        EXPECT_EQ(StoredBytes(built, blocks[1].positionLow, 7), "bonjour");
     }
 }
 
@@ -120,15 +135,11 @@
     ASSERT_TRUE(ReadArchiveHeader(At(built, 0), &header));
     EXPECT_TRUE(HeaderMD5Matches(At(built, 0)));
     EXPECT_EQ(header.rawChunkSize, 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(At(built, 0x300)), 8), "at 0x300");
-    // Two 4-byte chunks, each followed in order by its MD5.
-    uint8_t digest[16];
-    Hash::MD5Buffer(digest, "at 0", 4);
-    // The 8 data bytes end at 0x308, where the first digest starts; 16 bytes on, at 0x318, comes
-    // the second.
-    EXPECT_EQ(std::memcmp(At(built, 0x308), digest, 16), 0);
-    Hash::MD5Buffer(digest, "x300", 4);
-    EXPECT_EQ(std::memcmp(At(built, 0x318), digest, 16), 0);
+    EXPECT_EQ(StoredBytes(built, 0x300, 8), "at 0x300");
+    // Two 4-byte chunks, whose MD5s follow the data in the same order. The 8 data bytes end at
+    // 0x308, where the first digest starts; 16 bytes on, at 0x318, comes the second.
+    EXPECT_TRUE(IsMD5Of(At(built, 0x308), "at 0"));
+    EXPECT_TRUE(IsMD5Of(At(built, 0x318), "x300"));
 
     ASSERT_NE(header.hiBlockPosition, 0u);
     // The table has one 16-bit value per block, in block order: 0 for `placed`, then 2 for `far`
@@ -138,14 +149,11 @@
     const std::vector<StoredBlockEntry> blocks = BlockTable(built, header, true);
     EXPECT_EQ(WidenBlockEntry(blocks[1], 2).position, 0x2'0000'0010);
 
-    uint8_t md5[16];
-    // The digest covers the table as stored, still enciphered, so it is taken from the built bytes
-    // and not from the decoded entries. Two blocks of 16 bytes make 32.
-    Hash::MD5Buffer(md5, At(built, header.BlockTablePosition()), 32);
-    EXPECT_EQ(std::memcmp(md5, header.blockTableMD5, 16), 0);
-    Hash::MD5Buffer(md5, At(built, header.HashTablePosition()),
-                    static_cast<int32_t>(16 * header.hashCount));
-    EXPECT_EQ(std::memcmp(md5, header.hashTableMD5, 16), 0);
+    // The digests cover the tables as stored, still enciphered, so they are taken from the built
+    // bytes and not from the decoded entries. Two blocks of 16 bytes make 32.
+    EXPECT_TRUE(IsMD5Of(header.blockTableMD5, StoredBytes(built, header.BlockTablePosition(), 32)));
+    EXPECT_TRUE(IsMD5Of(header.hashTableMD5,
+                        StoredBytes(built, header.HashTablePosition(), 16 * header.hashCount)));
 }
 
 TEST(ArchiveBuilderTest, UserDataAndPatches) {
